A Julian day number gives a date from `asDateTime()` when the variant holds it as a number, but not when it holds it as text. A column with text affinity turns the result of SQLite's `julianday()` into a text such as "2460325.5", and that value currently gives an invalid date. Please have `asDateTime()` read such decimal texts as the same moment the number would give, for days in the years 1 to 9999. Digits without a decimal point must still give no date, because they may be keys or counts. Texts that are read as dates today must keep their results.

`asDateTime()` decides by the type of the variant. A `Double`, `LongLong` or `Int` is taken as a Julian day number, shifted by 2440587.5 to the Unix epoch, multiplied by 86400000 and returned in local time. A text skips that branch, is trimmed, is tried against the format strings and ends in the `Qt::ISODateWithMs` parse. None of these steps knows a day number, so the same value gives a date or no date depending only on how the column stored it.

This matters because SQLite applies column affinity when it stores a value. A real number written by `julianday()` into a text column comes back as a string, and the variant then probably has the type `QString`. The upload code and the journal list both call `asDateTime()`, and an invalid `QDateTime` tells them nothing about a perfectly readable number. The conversion already exists in this function; it is just out of reach for a text.

I move the arithmetic into a helper, `dateTimeFromJulianDay`, and call it from the numeric branch, so that number and text cannot drift apart. The helper keeps the `isfinite` check, the 1e11 bound, the rounding with `llround` and the conversion to local time, so numeric variants get what they get now. A second helper, `dateTimeFromJulianText`, decides whether a text qualifies and then passes the parsed double on. Repeating the formula in the text path would be shorter at first, but it would leave two copies of the epoch constant to maintain.

The text path needs stricter rules than the numeric one. With only the 1e11 bound, a text such as "12.5" would turn into a date thousands of years before our era, and a caller that checks `isValid()` would accept it. I therefore limit texts to days from 1721425.5, which is 0001-01-01 at midnight UTC, up to but not including 5373484.5, which is 10000-01-01 at midnight UTC. These are the years that a four-digit year can express.

I also require a decimal point. SQLite writes a real number as text with a point even when it is whole, so noon comes out as "2460325.0". A plain "2460325" may just as well be a key or a count, and the journal list builds a `Field` from a column name and a value, so it probably sees such numbers too. Rejecting bare digits keeps their present result, at the price that a day number stored as bare digits in a text is still not recognised.

For order, I try the day number last, after the ISO parse has failed. A text that gives a valid date today returns before the new code is reached, so its result cannot change. I also restrict the new step to `QString` variants. Otherwise a `Float`, which reaches this point through `toString()`, could begin to give dates as a side effect, and single precision is too coarse for the time of day. The comment that calls the ISO parse final has to be reworded, and so does the sentence at the top of the file about where dates come from.

Take the text "2460325.0". Under the present lines it fails the format strings and the ISO parse, and the caller gets an invalid `QDateTime`. Under the new lines it contains a point, parses as 2460325.0 and lies within the limits. Subtracting 2440587.5 leaves 19737.5 days, or 1705320000000 ms, which is 2024-01-15 at noon UTC, shown in local time. The text "2460325" is invalid before and after, because it has no point.

A test should compare the text "2460325.5" with the double 2460325.5 and expect equal results, which holds in any time zone. It should also pin down surrounding spaces, both limits, and the texts "12.5", "2460325" and "2460325.x" as invalid. One ISO text with a "Z" suffix is worth including too, to show that the earlier parse still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns a result value held in a QVariant into each requested type, with NULL giving that type's
  * neutral value. Text is trimmed and parsed, and doubles are clamped before any integer
- * conversion. Dates come from date-time variants, from Julian-day numbers or from a fixed list of
- * text forms. The two free functions write, and read back, the one text form dates are stored in.
+ * conversion. Dates come from date-time variants, from Julian-day numbers, which may be held as
+ * text, or from a fixed list of text forms. The two free functions write, and read back, the one
+ * text form dates are stored in.
  */
 #include "platform/field.h"
 
@@ -29,6 +30,34 @@
     if (d < -grenze)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
+}
+
+// Julian day number, as SQLite's julianday() gives it. Days beyond
+// any date a QDateTime holds give no date.
+QDateTime dateTimeFromJulianDay(double jd)
+{
+    if (!std::isfinite(jd) || std::fabs(jd) > 1e11)
+        return {};
+    // 2440587.5 is the Julian day of the Unix epoch at midnight UTC, so jd 2440588.0 gives
+    // 43,200,000 ms, which is noon UTC, shown in local time. The 1e11 bound keeps the product
+    // inside qint64.
+    const qint64 msecs = static_cast<qint64>(std::llround((jd - 2440587.5) * 86400000.0));
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+}
+
+// The same number as a text column keeps it, such as "2460325.5". SQLite
+// writes a real number with a decimal point; digits alone may be a key or
+// a count and give no date.
+QDateTime dateTimeFromJulianText(const QString &s)
+{
+    // 0001-01-01 and 10000-01-01, each at midnight UTC; the second is excluded.
+    constexpr double ersterTag = 1721425.5;
+    constexpr double endeTage = 5373484.5;
+    bool ok = false;
+    const double jd = s.toDouble(&ok);
+    if (!ok || !s.contains(QLatin1Char('.')) || jd < ersterTag || jd >= endeTage)
+        return {};
+    return dateTimeFromJulianDay(jd);
 }
 
 } // namespace
@@ -129,19 +158,10 @@
         return m_value.toDateTime();
     if (m_value.typeId() == QMetaType::Double || m_value.typeId() == QMetaType::LongLong
         || m_value.typeId() == QMetaType::Int) {
-        // Julian day number, as SQLite's julianday() gives it. Days beyond
-        // any date a QDateTime holds give no date.
-        const double jd = m_value.toDouble();
-        if (!std::isfinite(jd) || std::fabs(jd) > 1e11)
-            return {};
-        // 2440587.5 is the Julian day of the Unix epoch at midnight UTC, so jd 2440588.0 gives
-        // 43,200,000 ms, which is noon UTC, shown in local time. The 1e11 bound keeps the product
-        // inside qint64.
-        const qint64 msecs = static_cast<qint64>(std::llround((jd - 2440587.5) * 86400000.0));
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+        return dateTimeFromJulianDay(m_value.toDouble());
     }
     const QString s = m_value.toString().trimmed();
-    // The forms go from most to least specific. The final ISO parse also accepts a zone suffix
+    // The forms go from most to least specific. The ISO parse below also accepts a zone suffix
     // such as "Z".
     for (const char *fmt : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz",
                             "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
@@ -149,7 +169,11 @@
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(s, Qt::ISODateWithMs);
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (iso.isValid() || m_value.typeId() != QMetaType::QString)
+        return iso;
+    // Last, so that no text read as a date above changes its meaning.
+    return dateTimeFromJulianText(s);
 }
 
 QString dateTimeToSqlText(const QDateTime &dt)
